The call list window test repeats the same row-by-row walk over the table in several places, and the copies differ in how much they check. After the first load, every row is compared with the expected calls. After the second file, the reconversion and the reopening, it is mostly the row count. The three sort-order loops are near copies, and only one of them reports the failing row. Please reduce this repetition so that all these list comparisons and sort checks are equally strict and equally informative on failure. No existing check may be lost or weakened.

The table checks in this test all need the same thing, which is the calls as the table currently presents them, from the top row down. Today each check gets it by writing its own loop over proxy rows and calling CallOfRow. There are three such loops for sort order, two for the filter and one for the first load. The loops are short, but each one chooses its own bound and its own way of reporting a failure, and these choices have drifted apart.

The drift matters most where the window follows the log. After the demo log is loaded, the test compares the row count and then the setupIndex of every row with BuildCallList's result. After the other file is loaded, it compares only the count. After the reconversion, it compares the count and row 0, and after the window is closed and reopened, only the count again. A table of the right length with wrong contents would therefore pass in three of the four situations.

A small example shows the gap. Suppose the expected SETUP indices are 10, 40 and 70, and after the reconversion the table shows 10, 70 and 40. The present lines see three rows and find 10 in row 0, so both comparisons pass. When the whole sequences are compared, the check fails at index 1, where the table has 70 and 40 is expected.

The sort loops have a similar problem. The first duration loop passes the row number to QVERIFY2, so a failure says where the order breaks. The second duration loop has the same body with a plain QVERIFY, and the start-time loop is a third variant that also reports no row. Take the durations 100, 300 and 200 under an ascending indicator. The first loop stops at row 2 and prints 2, whereas the same fault in either of the other loops prints only the failed expression.

I start from one helper, ShownCalls, which returns the calls of the proxy's rows in display order. It keeps CallOfRow as the single place that maps a proxy row to a source row. It copies the CallInfo records, which costs a little, but these lists hold the calls of one small test log. A copy also gives each check a fixed snapshot, so nothing needs to be mapped again while a check runs.

For the comparison with the expected calls, I reduce both sides to their SETUP record indices with SetupsOf and hand the two lists to QCOMPARE. I choose QList over std::vector deliberately. QtTest has a comparison for QList that reports differing sizes, or the first differing index together with both values. With std::vector it would report only that the two values are not the same. The elements are plain uint32_t, which QtTest can print. One QCOMPARE therefore replaces both the count check and the loop, and its failure output is at least as useful as theirs.

Comparing whole CallInfo objects would be stricter still, but the struct declares no equality operator, and the existing loop identifies a call by setupIndex alone. I keep that notion of identity. The summary text comparison after the first load stays as it is, because it covers the counts by result, which the indices do not.

The count checks go through View()->model(), while ShownCalls goes through Proxy(). If these were different models, replacing one with the other would quietly weaken the test. I therefore state the assumption once, right after the first load, by verifying that the view's model is the proxy. This should hold, because the tests already give the view indices made by the proxy. The later comparisons can then rely on Proxy() alone.

For the order checks, FirstRowOutOfOrder takes a key and a sort order and returns the first row that breaks the order against the row above it, or -1 when none does. Returning a row rather than a bool lets QCOMPARE against -1 print the offending row. With 100, 300 and 200 ascending it returns 2, and with 300, 200 and 100 descending it returns -1. Equal neighbours are accepted in both directions, just as the present <= and >= conditions accept them. That matters because every unanswered call has a duration of -1, so ties are to be expected.

The order is a parameter, and the helper does not read it from the header. For the two duration checks, the test passes the order that the indicator shows after each click, as it does now. For start time, the present loop demands ascending values regardless of the indicator, and passing Qt::AscendingOrder keeps that demand. If the helper followed the indicator by itself, a header stuck in descending order would satisfy the start-time check. IndicatedOrder only shortens the repeated access to the header.

The loop bound needs care. The present sort loops run up to all, the number of expected calls, whereas ShownCalls runs up to the proxy's own row count. An empty table would then count as sorted, because there is no pair of rows to compare. To rule that out, I compare Proxy()->rowCount() with all before the first order check. No filter text has been typed at that point, so every call should be present, and a later header click changes the order but not the number of rows.

The key is a template parameter, so two small lambdas are enough: one calls DurationMs() and the other reads setupMs. The alternative is to read the model's sort role for a column, which would need no lambdas. However, the test would then compare the values that the proxy presumably sorts by, and a wrong sort value would go unnoticed. Reading the CallInfo keeps the check independent of the model, as it is today.

The two filter loops need only the calls and not the row numbers, so they become range-based loops over ShownCalls(). Their conditions stay the same: each call is answered in the first, and the typed number appears in called or calling in the second. The count comparisons in front of them also remain, because a loop over an empty result would otherwise prove nothing. The vector that the function returns lives for the whole range-based loop, so holding each call by reference is safe.

What this tightens are the comparisons after the second file, the reconversion and the reopening, which now cover every row in order. I expect them to hold, because BuildCallList returns calls in SETUP order, no header has been clicked in that test, and the demo log already satisfies the same comparison. The one thing still to confirm by running it is that the generated log behaves the same way. Only this test's own code changes, and the only new include is QList.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSortFilterProxyModel>
@@ -106,6 +107,38 @@
         const QModelIndex source = Proxy()->mapToSource(Proxy()->index(row, 0));
         return List()->Model()->Calls()[static_cast<size_t>(source.row())];
     }
+    // The calls of the table's rows, from the top row down.
+    std::vector<CallInfo> ShownCalls() {
+        std::vector<CallInfo> shown;
+        for (int row = 0; row < Proxy()->rowCount(); ++row) {
+            shown.push_back(CallOfRow(row));
+        }
+        return shown;
+    }
+    // The SETUP record indices of `list`, in its order; as a QList, so that QCOMPARE tells the
+    // first index at which two of them differ.
+    static QList<uint32_t> SetupsOf(const std::vector<CallInfo>& list) {
+        QList<uint32_t> setups;
+        for (const CallInfo& call : list) {
+            setups.append(call.setupIndex);
+        }
+        return setups;
+    }
+    // The sort order that the header shows.
+    Qt::SortOrder IndicatedOrder() { return View()->horizontalHeader()->sortIndicatorOrder(); }
+    // The first row whose `key` breaks `order` against the row above it, -1 when none does.
+    template <typename Key>
+    int FirstRowOutOfOrder(Key key, Qt::SortOrder order) {
+        const std::vector<CallInfo> shown = ShownCalls();
+        for (size_t row = 1; row < shown.size(); ++row) {
+            const int64_t above = key(shown[row - 1]);
+            const int64_t below = key(shown[row]);
+            if (order == Qt::AscendingOrder ? above > below : above < below) {
+                return static_cast<int>(row);
+            }
+        }
+        return -1;
+    }
     void ClickHeader(int column) {
         QHeaderView* header = View()->horizontalHeader();
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
@@ -170,22 +203,19 @@
         QVERIFY(WaitForList());
         std::vector<CallInfo> expected = Expected();
         QVERIFY(expected.size() >= 5);
-        QCOMPARE(View()->model()->rowCount(), static_cast<int>(expected.size()));
+        QVERIFY(View()->model() == Proxy());  // the rows compared are those of the view
+        QCOMPARE(SetupsOf(ShownCalls()), SetupsOf(expected));
         QCOMPARE(List()->SummaryLabel()->text(), ToQString(calls::SummaryText(expected)));
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(CallOfRow(static_cast<int>(i)).setupIndex, expected[i].setupIndex);
-        }
 
         // Another file, then a reconversion of it.
         QVERIFY(Load(m_otherLog));
         QVERIFY(WaitForList());
         expected = Expected();
         QVERIFY(expected.size() > 20);
-        QCOMPARE(View()->model()->rowCount(), static_cast<int>(expected.size()));
+        QCOMPARE(SetupsOf(ShownCalls()), SetupsOf(expected));
         QCOMPARE(Window().Reconvert(kLineAsk), kOpenResultDone);
         QVERIFY(WaitForList());
-        QCOMPARE(View()->model()->rowCount(), static_cast<int>(expected.size()));
-        QCOMPARE(CallOfRow(0).setupIndex, expected[0].setupIndex);
+        QCOMPARE(SetupsOf(ShownCalls()), SetupsOf(expected));
 
         // Closed, the list waits; Ctrl+L brings the same window back with the present log.
         List()->close();
@@ -194,7 +224,7 @@
         CCallListDlg* before = List();
         QVERIFY(OpenList());
         QCOMPARE(List(), before);
-        QCOMPARE(View()->model()->rowCount(), static_cast<int>(Expected().size()));
+        QCOMPARE(SetupsOf(ShownCalls()), SetupsOf(Expected()));
     }
 
     void SortsByHeaderClicksAndFiltersAsTyped() {
@@ -208,29 +238,21 @@
         ClickHeader(calls::kColumnDuration);
         QCOMPARE(View()->horizontalHeader()->sortIndicatorSection(),
                  static_cast<int>(calls::kColumnDuration));
-        const Qt::SortOrder first = View()->horizontalHeader()->sortIndicatorOrder();
-        for (int row = 1; row < all; ++row) {
-            const int64_t a = CallOfRow(row - 1).DurationMs();
-            const int64_t b = CallOfRow(row).DurationMs();
-            QVERIFY2(first == Qt::AscendingOrder ? a <= b : a >= b,
-                     qPrintable(QString::number(row)));
-        }
+        QCOMPARE(Proxy()->rowCount(), all);
+        const auto duration = [](const CallInfo& call) { return call.DurationMs(); };
+        const Qt::SortOrder first = IndicatedOrder();
+        QCOMPARE(FirstRowOutOfOrder(duration, first), -1);
         ClickHeader(calls::kColumnDuration);
-        QVERIFY(View()->horizontalHeader()->sortIndicatorOrder() != first);
-        const Qt::SortOrder second = View()->horizontalHeader()->sortIndicatorOrder();
-        for (int row = 1; row < all; ++row) {
-            const int64_t a = CallOfRow(row - 1).DurationMs();
-            const int64_t b = CallOfRow(row).DurationMs();
-            QVERIFY(second == Qt::AscendingOrder ? a <= b : a >= b);
-        }
+        const Qt::SortOrder second = IndicatedOrder();
+        QVERIFY(second != first);
+        QCOMPARE(FirstRowOutOfOrder(duration, second), -1);
         // By start time: the order of the log.
         ClickHeader(calls::kColumnStart);
-        if (View()->horizontalHeader()->sortIndicatorOrder() != Qt::AscendingOrder) {
+        if (IndicatedOrder() != Qt::AscendingOrder) {
             ClickHeader(calls::kColumnStart);
         }
-        for (int row = 1; row < all; ++row) {
-            QVERIFY(CallOfRow(row - 1).setupMs <= CallOfRow(row).setupMs);
-        }
+        const auto start = [](const CallInfo& call) { return call.setupMs; };
+        QCOMPARE(FirstRowOutOfOrder(start, Qt::AscendingOrder), -1);
 
         // Typed into the filter box: only the answered calls stay, then one called number.
         QLineEdit* filter = List()->FilterBox();
@@ -243,8 +265,8 @@
         }
         QVERIFY(answered > 0);
         QCOMPARE(Proxy()->rowCount(), answered);
-        for (int row = 0; row < Proxy()->rowCount(); ++row) {
-            QCOMPARE(CallOfRow(row).result, calls::CallResult::kAnswered);
+        for (const CallInfo& call : ShownCalls()) {
+            QCOMPARE(call.result, calls::CallResult::kAnswered);
         }
         QVERIFY(List()->SummaryLabel()->text().endsWith(QStringLiteral("(表示=%1)").arg(answered)));
         filter->selectAll();
@@ -254,8 +276,7 @@
         QVERIFY(!called.isEmpty());
         Type(filter, called);
         QVERIFY(Proxy()->rowCount() >= 1);
-        for (int row = 0; row < Proxy()->rowCount(); ++row) {
-            const CallInfo& call = CallOfRow(row);
+        for (const CallInfo& call : ShownCalls()) {
             QVERIFY(ToQString(call.called).contains(called) ||
                     ToQString(call.calling).contains(called));
         }
